guest_files_open_for_writing leaves out a file whose close has been requested while a call is still using it. The save data commits a save once none is left, so it can do so during a running write. Such a file should count until its close is finished.

In guest_files_open_for_writing, an entry is skipped when the kDescriptorOpen bit is missing from `holds`. That bit says whether new calls may use the number, not whether the host file is still in use. When guest_file_close finds a call in progress, it returns 0 and leaves the finishing to that call. From then until the release the entry has no open flag, yet its host descriptor is still open and a running write can still change the file. The save data relies on this count to decide when a save can be committed, so an early zero defeats its purpose.

Take a file at `/savedata0/a`, opened for writing, with one write running. Its `holds` is 0x80000001, and after guest_file_close it is 0x00000001. Today the mask gives 0, the entry is skipped, and the count for `/savedata0` is 0. Without the flag test the entry passes on `in_use` and its path, so the count is 1 until the write releases it. An idle open file has `holds` at 0x80000000 and is counted either way.

The condition already has what it needs in `in_use`, which should stay set until the entry is finished. I could instead accept either the open flag or a nonzero use count, but that leaves a gap: the last release brings `holds` to zero before the teardown has run under the file mutex, and the host descriptor is still open at that moment. Testing `in_use` under the same mutex covers that moment too. Making guest_file_close wait for the running call would also work, but it would block the guest thread that closes the file.

Waiting also fits this better. Finished closes are counted and announced, so a caller that sees a count of 1 has a later event to wait for. The path and host descriptor tests stay, so devices and folders are still skipped. A test should hold a writable descriptor with hold_descriptor, close it, expect hold_descriptor to return null and the count to be 1, then call release_descriptor and expect 0. A file opened only for reading should stay at 0 through the same steps.

@@ -4,7 +4,8 @@
  * with a count of calls in progress. Closing clears the flag, and whichever of the close or the
  * last release leaves the word at zero finishes the entry. Allocation and teardown run under the
  * file mutex, while taking a hold needs just an atomic exchange. Finished closes are counted and
- * announced so that other code can wait for them.
+ * announced so that other code can wait for them. Until its close is finished an entry keeps its
+ * host descriptor, so a file that may write still counts as open for writing.
  */
 #include <cerrno>
 #include <condition_variable>
@@ -170,7 +171,9 @@
     if ((before & ~kDescriptorOpen) == 0) {
         return finish_entry_locked(entry);
     }
-    return 0;  // the call still using it finishes it
+    // The call still using it finishes it; guest_files_open_for_writing looks at `in_use` and so
+    // counts the file until then.
+    return 0;
 }
 
 size_t guest_files_open_for_writing(const char* guest_folder) {
@@ -180,8 +183,10 @@
     for (const GuestDescriptor& entry : g_descriptors) {
         // The character after the prefix must end the path or be a slash: `/data/a` matches
         // `/data/a/x` but not `/data/ab`.
+        // The open flag is left out on purpose: once a close has cleared it, a write that was
+        // already running can still change the file. `in_use` stays set until the entry is
+        // finished, and that happens under the mutex held here.
         if (entry.in_use == 0 || entry.host_descriptor < 0 ||
-            (entry.holds.load(std::memory_order_acquire) & kDescriptorOpen) == 0 ||
             std::strncmp(entry.guest_path, guest_folder, length) != 0 ||
             (entry.guest_path[length] != '\0' && entry.guest_path[length] != '/')) {
             continue;
